The bench's `main` repeats itself. The window's Open and the two gm conversions are each timed by their own copy of the same stopwatch lines. The three failures each print to stderr and return 1 by hand, and the median and fastest results each spell out the same output format. The comparison is only fair if both sides are measured and reported alike, and separate copies can drift apart. Have each of these rules stated once, so that `main` reads as the steps of the bench. The output texts, exit statuses and measured work must stay as they are.

This bench exists to set one time against another, so its most important property is that both times are taken the same way. At present that holds only because two pieces of code happen to match. The window's side creates a `QElapsedTimer`, starts it, calls `w.cmdOpenimg_Click()` and pushes `t.nsecsElapsed() / 1e6`. The tool's side does the same around two `gm` calls. If someone changes the unit or the clock in one copy and forgets the other, the ratio is wrong and nothing complains.

The endings have the same problem. Making the photo, checking the working files and checking the gm conversions each have a block with an `fprintf` to stderr and a `return 1`. The summary then has two `printf` calls whose formats differ only in the first word, `median` or `fastest`. The second of them needs its own pair of locals, `fa` and `fb`, beside `a` and `b`.

I want one small function for each rule, in the anonymous namespace where `gm` and `median` already live. `milliseconds` runs a piece of work and returns how long it took. `fail` prints a reason and returns the exit status. `fastest` stands beside `median`, and `printSummary` prints one summary line. None of them is visible outside this file, so nothing else in the program is affected.

I make `milliseconds` a template over the callable instead of taking a `std::function`. It needs no further include, and it puts no type-erased call between starting the clock and the work. That cost would be tiny against a conversion of a 12-megapixel photo, but a timing helper should add as little as it can. The callable returns nothing, so the helper has a single result, the time.

The tool's side also has to report whether gm succeeded. I could make the helper return a pair, or pass the work's result through, but then the window's side would carry a result it has no use for. Instead, `ok` stays a local in `main`, starts as false, and the lambda assigns it. The check comes after the measurement, as it does now, and a failed conversion still ends the bench before that round's line is printed.

What lies inside the measured region must not move. For the window, the construction of `frmImageProc`, `w.show()` and `QApplication::processEvents()` all come before the clock starts, and the `QFile::exists` checks come after it stops. The lambda therefore holds only the call to `cmdOpenimg_Click`. For the tool, the argument lists, including the `dir.filePath` calls, are built while the clock runs today, so I keep them inside the lambda. The `&&` between the two `gm` calls stays too, so the JPEG conversion is still skipped when the GIF conversion fails.

Scope matters as well. The block around the window stays, because `w` has to be destroyed before gm starts; otherwise the window would still be alive while the tool is being timed. The second block existed only to hold its own `t` and `ok`. With the timer gone from `main`, it can be dropped, and `ok` can sit directly in the loop body. The early `return 0` for `openOnly` stays between the two measurements, so that mode still runs no gm conversion for comparison.

The photo's path can be simplified in the same pass. Today the code asks whether `photo` is non-empty and makes it absolute, then asks whether it is empty and makes a photo. The absolute path of a non-empty path is not empty, so the two tests are really the two branches of one decision. An `if` with an `else` says that directly. A given path such as `pics/a.jpg` still becomes absolute against the current folder, and a missing one still leads to `photo.jpg` in the temporary folder.

As an example for the summary, suppose three rounds give window times of 1200, 900 and 1000 ms and tool times of 2500, 2000 and 1500 ms. The present lines print `median: window 1000 ms, gm convert 2000 ms, ratio 0.50` and then `fastest: window 900 ms, gm convert 1500 ms, ratio 0.60`. With `printSummary`, the medians 1000 and 2000 and the minima 900 and 1500 go through the same format with the name as a `%s` argument. Both lines come out the same, in the same order.

As an example for a failure, suppose gm cannot make the photo. Today stderr gets `gm could not make the photo` with a newline, and the process ends with status 1. `fail` receives the text without the newline, adds it through `"%s\n"`, and returns 1, which `main` returns in turn. Passing the reason as an argument and not as the format also means that a percent sign in some later message cannot be misread. I return the status from `fail` and do not call `exit` there, because `main` then still unwinds normally, and the `QTemporaryDir` and the `QApplication` are destroyed as they are now.

I leave the line printed for each round alone. It resembles the summary, but it has a round number and no ratio, and it occurs once. Bending `printSummary` to cover it would take a flag or a second format, which is worse than the single `printf`. `median` also keeps its behaviour: for an even number of rounds it returns the upper of the two middle values.

A bench has no natural unit test, and the timings themselves cannot be pinned. What deserves checking is the shape of the output and the exit status. A normal run should print its round lines followed by the `median:` and `fastest:` lines and return 0. A run with `--open` and a readable photo should print nothing to stdout from this code and return 0. With gm out of reach and no photo given, the bench should return 1 with the photo message on stderr.

@@ -41,6 +41,23 @@
     int show(const QString&, int, const QString&) override { return Mb::Ok; }
 };
 
+// Says on stderr why the bench ends early; gives the exit status for main to return.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// The time work takes, in milliseconds. Both sides of the comparison are measured with this.
+template <typename Work>
+double milliseconds(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 bool gm(const QStringList& arguments)
 {
     QProcess p;
@@ -52,6 +69,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double fastest(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// One line of the summary: the two times of that name and the window's share of the tool's.
+void printSummary(const char* name, double window, double tool)
+{
+    std::printf("%s: window %.0f ms, gm convert %.0f ms, ratio %.2f\n", name, window, tool, window / tool);
 }
 
 } // namespace
@@ -68,14 +96,12 @@
     const int rounds = openOnly ? 1 : argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     // The window takes a path without its folder as relative to the project's folder; the bench
     // means the current one.
-    if (!photo.isEmpty())
+    if (!photo.isEmpty()) {
         photo = QFileInfo(photo).absoluteFilePath();
-    if (photo.isEmpty()) {
+    } else {
         photo = dir.filePath(QStringLiteral("photo.jpg"));
-        if (!gm({"convert", "-size", "4000x3000", "plasma:fractal", "-quality", "92", photo})) {
-            std::fprintf(stderr, "gm could not make the photo\n");
-            return 1;
-        }
+        if (!gm({"convert", "-size", "4000x3000", "plasma:fractal", "-quality", "92", photo}))
+            return fail("gm could not make the photo");
     }
 
     auto* dialogs = new BenchDialogs;
@@ -90,34 +116,22 @@
             frmImageProc w;
             w.show();
             QApplication::processEvents();
-            QElapsedTimer t;
-            t.start();
-            w.cmdOpenimg_Click();
-            window.push_back(t.nsecsElapsed() / 1e6);
-            if (!QFile::exists(w.fraInfoTag(0)) || !QFile::exists(w.fraInfoTag(1))) {
-                std::fprintf(stderr, "the window wrote no working files\n");
-                return 1;
-            }
+            window.push_back(milliseconds([&w] { w.cmdOpenimg_Click(); }));
+            if (!QFile::exists(w.fraInfoTag(0)) || !QFile::exists(w.fraInfoTag(1)))
+                return fail("the window wrote no working files");
         }
         if (openOnly)
             return 0;
-        {
-            QElapsedTimer t;
-            t.start();
-            const bool ok = gm({"convert", photo, dir.filePath("gm.gif")})
-                            && gm({"convert", photo, "-quality", "100", dir.filePath("gm.jpg")});
-            tool.push_back(t.nsecsElapsed() / 1e6);
-            if (!ok) {
-                std::fprintf(stderr, "gm convert failed\n");
-                return 1;
-            }
-        }
+        bool ok = false;
+        tool.push_back(milliseconds([&] {
+            ok = gm({"convert", photo, dir.filePath("gm.gif")})
+                 && gm({"convert", photo, "-quality", "100", dir.filePath("gm.jpg")});
+        }));
+        if (!ok)
+            return fail("gm convert failed");
         std::printf("round %d: window %.0f ms, gm convert %.0f ms\n", round + 1, window.back(), tool.back());
     }
-    const double a = median(window), b = median(tool);
-    std::printf("median: window %.0f ms, gm convert %.0f ms, ratio %.2f\n", a, b, a / b);
-    const double fa = *std::min_element(window.begin(), window.end());
-    const double fb = *std::min_element(tool.begin(), tool.end());
-    std::printf("fastest: window %.0f ms, gm convert %.0f ms, ratio %.2f\n", fa, fb, fa / fb);
+    printSummary("median", median(window), median(tool));
+    printSummary("fastest", fastest(window), fastest(tool));
     return 0;
 }
